Mesh colliders on cylinder, sphere and capsule meshes lose their outline in the ground plane when the object tilts. The outline narrows as the object leans, and once it lies on its side there is none, so a fallen barrel or a ball turned a quarter over stops colliding. These meshes should have an outline that matches how they look from above at any tilt, within the eight corners that a polygon footprint may have. Upright ones should keep the outline they have today, and boxes, planes and wedges should not change.

For a mesh collider on a Cylinder, Sphere or Capsule mesh, meshFootprint builds a single ring of eight points. It takes octagon(), halves it, places it at mesh->offset with a local y of 0, and passes the result to polygon. That ring is the waist of the shape in its local x-z plane, so it matches the view from above only while the local y axis is vertical.

When the object tilts, the waist tilts with it and its projection gets narrower, although a real ball seen from above stays just as wide. At 90 degrees the ring is edge-on to the ground plane and projects onto a line. A line has no area, and the comment on kMinArea says that anything thinner than that limit does not collide. PhysicsWorld gets its outlines from footprintOf, so such an object probably drops out of contact altogether.

A sphere of scale 1 pitched 90 degrees about x shows this. The ring points have x values of about ±0.462 and ±0.191, but every one of them projects onto the same forward coordinate. All eight points therefore lie in line and the footprint is empty. A cylinder in that pose also ends up empty, although from above it covers a rectangle.

The cylinder has a direct answer: use the rims of both ends, at local y of -0.5 and 0.5, and let the hull cover them. MeshRenderer describes a unit mesh, 1 x 1 x 1 and centred, so these heights match the shape. In the example above, the 16 points project to x between about -0.462 and 0.462 and forward between -0.5 and 0.5, which is the lying cylinder from above with the octagon's usual slight inset. Standing upright, both rims fall on the same eight places, so the outline is the present one.

The sphere needs another approach, because two end rims would give it the corners of a cylinder. I want the eight points to sit on the rim that is visible from above. Those are the points of the sphere perpendicular to the local direction that the projection drops. I can find that direction by projecting the three local unit axes with transformPoint and toLocal and taking the cross product of the two rows of the resulting map. This also covers uneven scale, because the direction comes from the whole map and not from the rotation alone.

Next I turn the flat octagon from local y onto that direction by the shortest rotation. When the direction is already local y the rotation does nothing, so an upright sphere keeps its present points up to rounding. The direction has no meaningful sign, so I flip it when its y is negative. The divisor 1 + up.y is then never below 1, and an upside-down sphere gets the same ring as an upright one.

For the pitched sphere, the dropped direction is local z, up to sign. The octagon point (0.462, 0, 0.191) turns into one with the same x and with 0.191 moved from z onto y, and local y is the axis that now runs along the ground. The projected corners are (±0.462, ±0.191) and (±0.191, ±0.462), the same octagon that the upright sphere gives.

An alternative for the sphere is to collect octagons in all three local planes and take their hull. That produces 24 points and an outline whose quality changes with the angle, and it leaves more corners to discard. The rim gives exactly eight points on the true silhouette. I keep the capsule together with the sphere, as the present switch does. A stretched capsule mesh is then treated as an ellipsoid, which is a little slimmer near its ends than a shape with straight sides would be.

The cylinder does raise the question of the corner count. Footprint promises 3 to 8 corners, and the polygon shape behind it probably relies on that. An octagon swept along a direction that is not parallel to one of its edges has ten corners, which is what a cylinder tilted about an oblique axis projects to. So hullOf has to bring the ring down to eight. I drop the corner whose triangle with its two neighbours is smallest, and repeat until the count fits, because that takes the least area off at each step. The reduction runs after close corners are merged and before the area is summed, so the area check judges the final ring. Boxes supply eight points and the lying capsule four, so they never reach the reduction.

The degenerate case is a sphere with a scale near zero. Vec3::normalized returns a zero vector for a length of 1e-6 or less, so the dropped direction becomes zero and the rotation leaves the flat octagon as it is. The silhouette area is the length of that cross product times pi/4, so it lies far below the kMinArea of 1e-4 and the footprint is still empty. I would rather let polygon receive eight points here than an empty list, because hullOf starts its second pass from points.size() - 1.

Callers will notice that tilted round meshes collide where they did not before, or with a wider outline than before. That is the purpose, but a scene that has a mesh collider on a lying cylinder gains an obstacle. Box, Plane and Wedge still go to boxCorners. The comment at the top of the file should mention the tilt and the corner limit.

A test should pin the pitched sphere and the pitched cylinder by their extents, and check that the upright versions match a plain octagon through Footprint::near. The cylinder's extents are a better check than its corner count, since rounding may keep a corner that lies almost in line on one of its short edges. One more case should tilt a cylinder about an oblique axis and require at most eight corners. Another should compare a sphere turned upside down with an upright one.

@@ -2,9 +2,10 @@
  * Turns a collider into a flat outline in the frame of the body it moves with, so that moving that
  * body or turning it about the up axis leaves the outline as it was. Spheres and upright capsules
  * become circles, lying capsules a thin rounded rectangle, and boxes and meshes a set of points
- * that polygon projects and hullOf reduces to a convex ring. Points go from local to world through
- * the transform, then through PlanePose::toLocal, which drops the height. PhysicsWorld uses near
- * to keep a fixture whose outline did not really change.
+ * that polygon projects and hullOf reduces to a convex ring of at most eight corners. The points of
+ * a round mesh show it from above at any tilt, so it keeps an outline when it lies on its side.
+ * Points go from local to world through the transform, then through PlanePose::toLocal, which drops
+ * the height. PhysicsWorld uses near to keep a fixture whose outline did not really change.
  */
 #include "platform/engine/physics/Footprint.h"
 
@@ -22,6 +23,7 @@
 
 constexpr float kMinArea = 1e-4f;      // square metres; anything thinner does not collide
 constexpr float kMinCornerGap = 0.01f; // corners closer than this are one corner
+constexpr std::size_t kMaxCorners = 8; // the most a Footprint may have
 
 // Twice the signed area of the triangle: positive for a left turn at a, zero when the points are
 // in line. (0,0), (1,0), (1,1) gives 1.
@@ -33,7 +35,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-/// Convex hull, counter-clockwise (monotone chain); empty when it has no area.
+/// Drops corners of a convex ring until kMaxCorners are left, each time the one that takes the
+/// least area with it.
+void trimCorners(std::vector<Vec2>& ring) {
+    while (ring.size() > kMaxCorners) {
+        const std::size_t n = ring.size();
+        std::size_t least = 0;
+        float leastCut = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            float cut = cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+            if (i == 0 || cut < leastCut) {
+                least = i;
+                leastCut = cut;
+            }
+        }
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
+/// Convex hull, counter-clockwise (monotone chain), of at most kMaxCorners corners; empty when it
+/// has no area.
 std::vector<Vec2> hullOf(std::vector<Vec2> points) {
     std::sort(points.begin(), points.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -61,6 +82,8 @@
     // The loop above compares neighbours only, so the pair that closes the ring is checked here.
     while (merged.size() > 1 && distance(merged.front(), merged.back()) < kMinCornerGap)
         merged.pop_back();
+    // A cylinder tilted about an oblique axis projects to ten corners.
+    trimCorners(merged);
     float area = 0;
     // A fan of triangles from the first corner sums to twice the area, hence the half below.
     for (std::size_t i = 1; i + 1 < merged.size(); ++i)
@@ -82,6 +105,27 @@
     return out;
 }
 
+/// Eight local points on the rim that a sphere of local diameter 1 shows from above, at any tilt
+/// and scale of its object.
+std::vector<Vec3> spherePoints(const Transform& t, const PlanePose& body, Vec3 centre) {
+    Vec2 origin = body.toLocal(t.transformPoint(centre));
+    Vec2 x = body.toLocal(t.transformPoint(centre + Vec3::right())) - origin;
+    Vec2 y = body.toLocal(t.transformPoint(centre + Vec3::up())) - origin;
+    Vec2 z = body.toLocal(t.transformPoint(centre + Vec3::forward())) - origin;
+    // The local direction that the projection drops; the rim is perpendicular to it. It is zero
+    // for a scale near zero: the octagon then stays flat and hullOf finds no area in it.
+    Vec3 up = Vec3::cross({x.y, y.y, z.y}, {x.x, y.x, z.x}).normalized();
+    if (up.y < 0)
+        up = -up; // the same rim, and the division below stays away from zero
+    std::vector<Vec3> out;
+    for (Vec2 p : octagon()) {
+        // The shortest turn from local y to `up`; an upright sphere keeps the flat octagon.
+        Vec3 flat{p.x * 0.5f, 0, p.y * 0.5f};
+        out.push_back(centre + flat - (Vec3::up() + up) * (Vec3::dot(flat, up) / (1 + up.y)));
+    }
+    return out;
+}
+
 Footprint polygon(const Transform& t, const PlanePose& body, const std::vector<Vec3>& localPoints) {
     std::vector<Vec2> points;
     points.reserve(localPoints.size());
@@ -99,6 +143,16 @@
         out.push_back({centre.x + size.x * ((i & 1) ? 0.5f : -0.5f),
                        centre.y + size.y * ((i & 2) ? 0.5f : -0.5f),
                        centre.z + size.z * ((i & 4) ? 0.5f : -0.5f)});
+    return out;
+}
+
+/// The rims of both ends of a cylinder of height and diameter 1 along local y. When it stands
+/// upright both project onto the same eight places.
+std::vector<Vec3> cylinderPoints(Vec3 centre) {
+    std::vector<Vec3> out;
+    for (Vec2 p : octagon())
+        for (float y : {-0.5f, 0.5f})
+            out.push_back(centre + Vec3{p.x * 0.5f, y, p.y * 0.5f});
     return out;
 }
 
@@ -151,13 +205,11 @@
         return {};
     switch (mesh->shape) {
     case MeshShape::Cylinder:
+        return polygon(t, body, cylinderPoints(mesh->offset));
     case MeshShape::Sphere:
-    case MeshShape::Capsule: {
-        std::vector<Vec3> points;
-        for (Vec2 p : octagon())
-            points.push_back(mesh->offset + Vec3{p.x * 0.5f, 0, p.y * 0.5f});
-        return polygon(t, body, points);
-    }
+    case MeshShape::Capsule:
+        // A capsule as high as it is wide is a sphere; a stretched one counts as an ellipsoid.
+        return polygon(t, body, spherePoints(t, body, mesh->offset));
     case MeshShape::Plane:
     case MeshShape::Box:
     case MeshShape::Wedge:
